The SampleRequest tests barely check which timebase knob a request follows. The TIMEBASE B delay test gives knobs A and B the same 10 ms sample period, so its "knob B's sample period" check would also pass with knob A's value. We want the tests to pin down, for each horizontal mode, whose sample period, screen count and speed class the request uses. In TIMEBASE B they should also cover the delay, a missing sample period and more trigger bit combinations. Mixing up the knobs would otherwise go unnoticed. Only the tests should change.

The weakness is easiest to see in DelayUnitsInTimebaseB. Its loop calls Knobs(c.knobA, k10ms, k1ms, k10ms), so both knobs carry the sample period k10ms, and it then expects request.period.Code() to be k10ms with the comment "knob B's sample period". That check holds whichever knob Build reads. It states the right rule but cannot detect a violation of it.

The rule itself is clear. HorizontalMode is documented as the timebase the screen and the acquisition follow: mode 1 is TIMEBASE A, mode 2 is A intensified by B, and mode 3 is TIMEBASE B. PanelState keeps a time per division and a sample period for each knob. Build therefore has to choose one index and use it consistently for the period, the screen count and the speed class, while the delay still comes from knob A's screen.

The first correction is to separate the two periods in the existing delay test. I keep k10ms for knob A and give knob B k100us, and the check then expects k100us. Take the case with knob A at k10ms and the slider at 500. Under the present lines, a Build that wrongly read knob A would return k10ms and pass. With the new values the same mistake returns k10ms where k100us is expected, and the test fails. The expected DU of 3 and delay of 50 stay as they are, because knob A's time per division and the slider do not change.

The same test ends with mode 2, where it checks that DU is 2 and the delay is 0. With the periods now different, that section can also say whose period applies. In "A inten'd by B" the screen is still A's, with a part of it brightened, so I expect k10ms there. This check costs one line and means something only because the knobs no longer agree.

For the count I want one table that covers all three modes with the same knob settings. I choose 5 s per division sampled every 10 ms for knob A, and 100 ms per division sampled every 1 ms for knob B. The default graticule has ten divisions, so A's screen lasts 50 s and gives 5000 samples, while B's screen lasts 1 s and gives 1000. Mixing the knobs gives other numbers: A's time per division with B's period makes 50000, and B's time per division with A's period makes 100. Each of the four combinations has its own count, so a half-switched request is caught as well as a fully wrong one.

I deliberately keep both time-per-division values at 100 ms or above. Faster settings ask for more than one screen of samples, and that surplus is a separate rule. If the mode table depended on it, a failure could mean either the wrong knob or the wrong surplus. With exactly one screen, the expected numbers are a plain division. The table also builds each mode with an explicit length of 500, because a given length must not change which knob supplies the period.

The speed class needs its own check. CountsFollowTheSpeedClass already exercises the high-speed and low-speed sizes, and its last checks use a period equal to the bound, which counts as low speed. I reuse its sizes with knob A at k100us and knob B at k1us, so the knobs fall into different classes. A length of -1 should then give 20000 in modes 1 and 2 and 700 in mode 3, and a length of 50000 should give 23040 and 840 respectively. If the class were taken from knob A in TIMEBASE B, the box would be asked for a low-speed amount at a high-speed period.

I leave X-Y counts out of that mode table. How X-Y combines with the horizontal mode is a different question, and the lines I am extending say nothing about it. The table should claim only what the selected period decides.

The delay works in the opposite direction: in TIMEBASE B it must not follow knob B. The slider is documented as a fraction of the A screen, so 10 ms per division with the slider at 500 means half of 100 ms, which is DU 3 and delay 50. I add a test that holds knob A there and puts knob B through two settings, expecting the same pair each time. For each setting it also builds in TIMEBASE A and expects DU 2 and delay 0, because a plain A sweep has no delay even though the slider is off zero.

NeverAsksForNoSamples has a similar gap. It covers a missing period with a two-argument Knobs call, where the second argument sets knob A's period to 0. In TIMEBASE B the period that can be missing is knob B's. I therefore expect 1 sample when B's period is 0 and A's is valid, and the full 1000 when A's period is 0 and B's is valid. The second case matters because a guard on the wrong knob would quietly shrink a good request to a single sample. Afterwards the mode returns to TIMEBASE A, so the checks that follow keep their present setup.

TriggerBits has one triggered case in TIMEBASE B, which is 0xD2. I add AUTO with CH1 falling as 0xB1, NORM with CH1 rising as 0x51 and NORM with CH2 falling as 0x32. These values are the sums of the documented bits, including kTriggerDelayed. They show that the delayed bit joins each slope and each triggered mode without displacing another bit. I do not add a mode 2 case there, because this table is about how the TIMEBASE B bit combines with the others.

The tests need to switch the mode and build in one expression, so I add a small fixture helper, BuildIn, which sets panel.horizontalMode and calls the existing Build. Another option is an extra defaulted parameter on Build, but it would sit behind the trigger level, and each call would have to spell out a level it does not care about. A separate helper leaves the existing calls alone. In the new code I use the HorizontalMode names, which arrive through the headers already included, because a bare 2 in a table of modes is hard to read.

What remains is mainly confidence in the expected values. The period, count and delay figures follow from the header comments and from the rules the present checks establish, and none of them needs a change in Build. The mode tables stream c.horizontal into their messages, and the delay test streams c.timebaseB, so a failure tells which row broke. Production code is untouched, and the existing expectations stay, apart from the period check that becomes stricter.

@@ -28,6 +28,12 @@
         panel.samplePeriodCode[0] = periodA;
         panel.timebaseCode[1] = timebaseB;
         panel.samplePeriodCode[1] = periodB;
+    }
+    // One request under the given horizontal mode, with the knobs as they stand.
+    SampleRequest BuildIn(int horizontalMode, int length)
+    {
+        panel.horizontalMode = horizontalMode;
+        return Build(length);
     }
     PanelState panel;
     DispControl display;
@@ -45,6 +51,9 @@
         {0, 1, 1, 1, 0x00},  // free run
         {0, 2, 2, 3, 0x10},  // free run, TIMEBASE B
         {2, 2, 1, 3, 0xD2},
+        {2, 1, 2, 3, 0xB1},  // AUTO, CH1, falling, TIMEBASE B
+        {1, 1, 1, 3, 0x51},  // NORM, CH1, rising, TIMEBASE B
+        {1, 2, 2, 3, 0x32},  // NORM, CH2, falling, TIMEBASE B
     };
     Knobs(k1ms, k10ms);
     for (const Case& c : cases) {
@@ -69,17 +78,41 @@
     };
     panel.horizontalMode = 3;
     for (const Case& c : cases) {
-        Knobs(c.knobA, k10ms, k1ms, k10ms);
+        Knobs(c.knobA, k10ms, k1ms, k100us);  // two periods, to tell B's from A's
         panel.delaySlider = c.slider;
         const SampleRequest request = Build(0);
         EXPECT_EQ(request.DU, c.du);
         EXPECT_EQ(request.delay, c.delay);
-        EXPECT_EQ(request.period.Code(), k10ms);  // knob B's sample period
+        EXPECT_EQ(request.period.Code(), k100us);  // knob B's sample period
     }
     panel.horizontalMode = 2;
     panel.delaySlider = 1000;
     EXPECT_EQ(Build(0).DU, 2);
     EXPECT_EQ(Build(0).delay, 0);
+    EXPECT_EQ(Build(0).period.Code(), k10ms);  // knob A's sample period
+}
+
+// The delay is a part of knob A's screen, wherever knob B stands; without
+// TIMEBASE B there is none.
+TEST_F(SampleRequestBuild, DelayIgnoresKnobB)
+{
+    struct Case {
+        int timebaseB, periodB;
+    };
+    const Case cases[] = {
+        {k100us, k1us},
+        {k1ms, k100us},
+    };
+    panel.delaySlider = 500;
+    for (const Case& c : cases) {
+        Knobs(k10ms, k1ms, c.timebaseB, c.periodB);
+        const SampleRequest delayed = BuildIn(HorizontalMode::kTimebaseB, 0);
+        EXPECT_EQ(delayed.DU, 3) << c.timebaseB;
+        EXPECT_EQ(delayed.delay, 50) << c.timebaseB;
+        const SampleRequest plain = BuildIn(HorizontalMode::kTimebaseA, 0);
+        EXPECT_EQ(plain.DU, 2) << c.timebaseB;
+        EXPECT_EQ(plain.delay, 0) << c.timebaseB;
+    }
 }
 
 TEST_F(SampleRequestBuild, SamplesFromTheScreen)
@@ -95,6 +128,29 @@
     for (const Case& c : cases) {
         Knobs(c.perDiv, c.period);
         EXPECT_EQ(Build(0).num, c.num);
+    }
+}
+
+// The knobs differ in both values: a request that takes either of them from
+// the wrong knob gets another count.
+TEST_F(SampleRequestBuild, ScreenOfTheSelectedTimebase)
+{
+    struct Case {
+        int horizontal, period, num;
+    };
+    const Case cases[] = {
+        {HorizontalMode::kTimebaseA, k10ms, 5000},
+        {HorizontalMode::kIntensifiedByB, k10ms, 5000},  // still A's screen
+        {HorizontalMode::kTimebaseB, k1ms, 1000},
+    };
+    Knobs(k5s, k10ms, k100ms, k1ms);
+    for (const Case& c : cases) {
+        const SampleRequest screen = BuildIn(c.horizontal, 0);
+        EXPECT_EQ(screen.period.Code(), c.period) << c.horizontal;
+        EXPECT_EQ(screen.num, c.num) << c.horizontal;
+        const SampleRequest given = BuildIn(c.horizontal, 500);
+        EXPECT_EQ(given.period.Code(), c.period) << c.horizontal;
+        EXPECT_EQ(given.num, 500) << c.horizontal;
     }
 }
 
@@ -119,6 +175,21 @@
     Knobs(k10ms, k100us);  // period equal to the bound: low speed
     EXPECT_EQ(Build(-1).num, 20000);
     EXPECT_EQ(Build(50000).num, 23040);
+
+    // Knob A at low speed, knob B at high speed: the selected one decides.
+    struct Case {
+        int horizontal, single, buffer;
+    };
+    const Case cases[] = {
+        {HorizontalMode::kTimebaseA, 20000, 23040},
+        {HorizontalMode::kIntensifiedByB, 20000, 23040},
+        {HorizontalMode::kTimebaseB, 700, 840},
+    };
+    Knobs(k10ms, k100us, k100us, k1us);
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuildIn(c.horizontal, -1).num, c.single) << c.horizontal;
+        EXPECT_EQ(BuildIn(c.horizontal, 50000).num, c.buffer) << c.horizontal;
+    }
 }
 
 // A START for no samples would leave the collector waiting for data that
@@ -127,6 +198,12 @@
 {
     Knobs(k100us, 0);  // a period without value: no division by zero either
     EXPECT_EQ(Build(0).num, 1);
+    // In TIMEBASE B it is knob B's period that counts, not knob A's.
+    Knobs(k100ms, k1ms, k100ms, 0);
+    EXPECT_EQ(BuildIn(HorizontalMode::kTimebaseB, 0).num, 1);
+    Knobs(k100ms, 0, k100ms, k1ms);
+    EXPECT_EQ(BuildIn(HorizontalMode::kTimebaseB, 0).num, 1000);
+    panel.horizontalMode = HorizontalMode::kTimebaseA;
 
     Knobs(k100us, k1us);
     display.HighBuffSize = 0;
